The function that produces the play script spells out its format by hand in many places. The "settle" after a command, the taps that clear message pages, the line endings and the memory of the last back are spread through one long function as raw string pieces. Anyone extending the script has to repeat those rules correctly each time. Please restructure script() so that the rules of the format are held in one place and the function reads as the sequence of what happens in play. The generated text must stay exactly as it is, with and without the opening.

script() does two jobs at once. It decides what the script has to say: the opening, a block per step, and the checks after it. It also produces the text of the format, down to each newline. The second job is done with string literals at every point of use, so the reader has to take escaped text apart to see which commands are sent and which lines only check something.

The clearest case is "settle". The opening contains it inside one long literal, the loop over step.script appends it after line.command, and tapPages carries it in the string for a page tap. That is one rule, that a command is followed by a settle, written in three ways. If someone adds a command and forgets the settle, the result still compiles and looks plausible, and the mistake probably shows only when the script is played.

The back has the same problem in another form. The local variable back starts at 4 or -1 depending on opening, is compared in the else-if, and is assigned at the end of every iteration. The 4 repeats the "expect back 4" written just above, so the written check and the remembered back agree only because two separate lines happen to say the same number.

I will put the format into a small ScriptWriter class in the anonymous namespace. It owns the text and the last back. Its line() ends a line, comment() prefixes "# ", expect() prefixes "expect ", and command() writes the command, a settle and any page taps. A page tap is itself a command, so tapPages() calls command("touch 0.5 0.5") and the settle rule exists once. That mutual call ends at once, because the inner command has the default of 0 pages.

More free functions in the style of the present tapPages, each taking std::string& out, would be the smaller step. They would cover the settle and the newlines, but not the remembered back, which would have to stay a local variable or be passed to each helper. Because the back is state that lives exactly as long as the text being written, a class fits better. It can stay local to this source file, since no caller needs to know about it and the signature of script() does not change.

For the back, reachBack() writes a check only if the given back differs from the remembered one, and then remembers it. The opening can then simply call reachBack(4): the writer starts at -1, so the check is written and 4 is remembered by the same call. Without the opening the writer is still at -1 when the first step ends, which is what the conditional initialiser gives today. I keep -1 rather than an optional, because an optional would add a check for a first back of -1, and the text is supposed to stay the same.

The clear scene needs care. Today an Escaped or MinigameCleared state writes "expect scene clear" and no back check, yet back is still set to s.back afterwards. Further steps after a clear scene are unlikely, but a rewrite should not quietly decide that case differently. So reachClear() takes the back too and remembers it without checking it. The order within a step also stays: the flags come first, and then the scene or the back.

Take a step command "touch 0.3 0.7" with 2 pages. The present code appends the command and "settle", and then tapPages appends "touch 0.5 0.5" and "settle" twice, which makes six lines. With the writer, command("touch 0.3 0.7", 2) writes the command and "settle", and tapPages(2) calls command twice for the page tap, which gives the same six lines in the same order. With 0 pages both versions stop after the first settle.

Now take three steps that end on backs 4, 29 and 29 in the main phase. With the opening, back is 4 beforehand, so the present code writes nothing for the first step, "expect back 29" for the second and nothing for the third. The writer does the same, because reachBack(4) has already run in the opening. Without the opening, both versions write "expect back 4" after the first step and "expect back 29" after the second.

The opening has one irregular spot that I want to keep visible. "wait 3.5" has no settle after it, while "expect scene title" does, although it is a check and not a command. I write these as plain lines, with an explicit line("settle") after the check, and use command() for the two buttons. The six story pages go through tapPages(kOpeningPages), and "expect scene game" stays ahead of them. The blank line before each step's heading becomes line(""), which writes just the newline that the heading literal starts with now.

The solve command writes the result of script(true, ...) straight to a file, so a stray newline would show up in what users get. A test should therefore compare whole texts rather than search for fragments: one script with the opening and one without it, covering a command with message pages, a step that sets a flag, two consecutive steps on the same back, and a path that ends in the clear scene. The expected texts follow from the present code, so such a test should hold both before and after the restructuring.

@@ -16,9 +16,39 @@
 // The game's opening story on a new game has six pages.
 constexpr int kOpeningPages = 6;
 
-void tapPages(std::string& out, int pages) {
-    for (int i = 0; i < pages; ++i) out += "touch 0.5 0.5\nsettle\n";
-}
+// Writes a play script line by line and keeps the rules of its format: what follows a command, how
+// message pages are tapped away, and when a back needs a check.
+class ScriptWriter {
+public:
+    void line(const std::string& text) { text_ += text + "\n"; }
+    void comment(const std::string& text) { line("# " + text); }
+    void expect(const std::string& what) { line("expect " + what); }
+    // A command with 2 pages becomes the command and a settle, then two touch and settle pairs.
+    void command(const std::string& text, int pages = 0) {
+        line(text);
+        line("settle");
+        tapPages(pages);
+    }
+    void tapPages(int pages) {
+        for (int i = 0; i < pages; ++i) command("touch 0.5 0.5");
+    }
+    // Checks the back only when it is another one than the last.
+    void reachBack(int back) {
+        if (back != back_) expect("back " + std::to_string(back));
+        back_ = back;
+    }
+    // The check of the clear scene takes the place of the back's.
+    void reachClear(int back) {
+        expect("scene clear");
+        back_ = back;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    // No back has been checked at first, so the first one reached gets its check unless it is -1.
+    int back_ = -1;
+};
 
 }  // namespace
 
@@ -71,41 +101,39 @@
 }
 
 std::string Walkthrough::script(bool opening, const std::string& title) const {
-    std::string out = "# " + title + "\n# Written by tamarku-solve; one player action per block.\n";
+    ScriptWriter out;
+    out.comment(title);
+    out.comment("Written by tamarku-solve; one player action per block.");
     if (opening) {
         // From the program's start: the logo, the title with its house ad, a new game, its story.
-        out +=
-            "# From the start of the program to a new game on back 4.\nwait 3.5\nexpect scene title\nsettle\n"
-            "button NO\nsettle\nbutton START\nsettle\nexpect scene game\n";
-        tapPages(out, kOpeningPages);
-        out += "expect back 4\n";
+        out.comment("From the start of the program to a new game on back 4.");
+        out.line("wait 3.5");
+        out.expect("scene title");
+        out.line("settle");
+        out.command("button NO");
+        out.command("button START");
+        out.expect("scene game");
+        out.tapPages(kOpeningPages);
+        out.reachBack(4);
     }
-    // Without the opening no back has been checked yet, so a first step ending on any back but -1
-    // gets its check.
-    int back = opening ? 4 : -1;
     for (size_t i = 0; i < steps_.size(); ++i) {
         const roomkit::PerformedAction& step = steps_[i];
-        out += "\n# " + std::to_string(i + 1) + ". " + step.title + "\n";
-        for (const roomkit::ScriptLine& line : step.script) {
-            out += line.command + "\nsettle\n";
-            // A command with 2 pages becomes the command and a settle, then two touch and settle
-            // pairs.
-            tapPages(out, line.pages);
-        }
+        out.line("");
+        out.comment(std::to_string(i + 1) + ". " + step.title);
+        for (const roomkit::ScriptLine& line : step.script) out.command(line.command, line.pages);
         const ProgressState& s = after_[i];
         const ProgressState& before = i == 0 ? start_ : after_[i - 1];
         for (int f : s.flags.list()) {
             // Only flags that this step newly set are checked; a flag it cleared gets no line.
-            if (!before.hasFlag(f)) out += "expect flag " + std::to_string(f) + "\n";
+            if (!before.hasFlag(f)) out.expect("flag " + std::to_string(f));
         }
         if (s.phase == Phase::Escaped || s.phase == Phase::MinigameCleared) {
-            out += "expect scene clear\n";
-        } else if (s.back != back) {
-            out += "expect back " + std::to_string(s.back) + "\n";
+            out.reachClear(s.back);
+        } else {
+            out.reachBack(s.back);
         }
-        back = s.back;
     }
-    return out;
+    return out.text();
 }
 
 }  // namespace roomsolve
